Dropping a subscription is meant to remove its close callback, but once the signal has begun to close the drop does nothing: a callback whose turn has not come still runs. Honour the drop until the closing thread picks that callback up, whether it comes from an earlier callback or from another thread. A waiter woken by the close may thus remove its own pending callback by dropping the subscription. Dropping must also not deadlock when the removed callback itself owns a subscription to the same signal. Keep the running order, and if a callback throws, still discard the later ones unrun.

The header promises that a `Subscription` keeps a close callback registered and that dropping it removes the callback. The one exception it grants is a callback that is already running, which may still finish afterwards. `Close()` is looser than that. It swaps the whole map of callbacks into a local variable while it holds `mu`, releases the mutex and then runs everything in the local map. From the swap onwards, `Reset()` erases from a map that is already empty.

Two callbacks on one signal show the effect. Say A has id 1, B has id 2, and A resets B's subscription. Today `Close()` swaps out both entries and runs A. A's reset calls `erase(2)` on the empty shared map, which removes nothing, and the loop goes on to run B. B runs although its subscription was gone before it started, which is the case the header rules out.

The cause is that `Close()` claims all the callbacks at once, while a drop can only reach the shared map. The direct remedy is to leave the callbacks in the shared map and claim them one at a time under `mu`. In the example, `TakeNext()` extracts id 1 and the map still holds id 2. A's reset then takes id 2 out, the following `TakeNext()` returns an empty node, and the loop ends without running B.

I considered keeping the bulk swap and marking dropped ids in a second container that the loop checks before each call. That needs the same locking per callback and gives the state two places that say whether a callback is live. Extracting nodes keeps one answer: a callback in the map has not been picked up, and a callback outside it has been picked up or dropped. The price is one short lock per callback plus a last one that finds the map empty, on top of the one that sets `closed`, instead of a single lock for the whole close. I accept that, since a signal probably has few subscribers.

Picking up one callback at a time makes the locking in `Reset()` more important. It currently erases under the lock, so the function object and its captures are destroyed while `mu` is held. If those captures own another subscription to the same signal, for example through a `shared_ptr`, the nested `Reset()` locks `mu` again on the same thread and deadlocks. Before a close this can already happen. During a close the empty map hides it, and once drops take effect there it would no longer be hidden.

So `Reset()` has to take the node out under the lock and destroy it after the lock is released. Suppose B's callback owns the subscription with id 3. The drop extracts id 2, releases `mu`, and only then destroys B's captures, whose own reset extracts id 3 in the same way. I declare the node before anything else in the function so that it is destroyed last. By then `state_` and `id_` are cleared, and a destructor that reaches back to this subscription finds it empty.

The lifetime of the callbacks that do run needs care as well. Today they all sit in the local map until `Close()` returns, so their captures are destroyed together after the last call. If each node died right after its own call, a callback owning another one's subscription would silently cancel it merely by finishing. I do not want that side effect, so the nodes that have started move into a local map named `started` and stay there until the end. Inserting a node allocates nothing, and the ids are distinct, so the insertion always succeeds.

Exceptions need explicit handling now. When a callback throws today, unwinding destroys the local map, so the later callbacks are discarded unrun and the exception reaches the caller of `Close()`. With the rest left in the shared state, they would stay there with their captures for as long as any handle lives, and a later `Close()` would return early because `closed` is already set. I therefore catch, empty the shared map through `TakeAll()`, and rethrow. The discarded callbacks are destroyed with `mu` free there too.

The remaining guarantees rest on points that I keep. `closed` is set under `mu` before any callback is taken, and `OnClose()` checks it under the same mutex, so no callback can join the map once the close has begun. A callback is therefore either in the map for `Close()` to take or run by `OnClose()` itself. The map is ordered by id and ids are handed out in increasing order, so taking the first entry each time preserves registration order. A callback that resets its own subscription finds its id already gone, so the function being executed is not destroyed underneath itself.

One consequence is visible to callers. `notify_all()` is called before the callbacks run, so a thread woken from a wait can drop its subscription before the closing thread gets to that callback, and the callback then does not run. Until now it would have run regardless. This is what the header describes, and callers such as the scene loop, which forwards a parent's close to a stop signal, want no forwarding after they let go. Code that needs the effect of a callback has to keep the subscription until it has seen that effect.

A race remains that cannot be removed without making `Reset()` wait. If the closing thread has extracted the node but not yet called it, a drop on another thread comes too late. The header's advice that a callback touch only state it owns a share of covers this. Blocking in `Reset()` until the callback finishes would deadlock a callback that drops its own subscription, so I leave that alone.

Tests should pin down the A and B case on one thread, with B's counter staying at zero, and the reverse case where B resets A after A has run. A third should drop a subscription whose callback owns another subscription to the same signal, both before a close and from inside one. Another should have the first of three callbacks throw, and check that the exception arrives, that the other two never run, and that their captures are released while a handle on the signal still exists.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-shot flag whose handles share one State, which a subscription holds only
- * weakly. Close() sets the flag and takes the callbacks under mu, then runs them unlocked. Waiters
+ * weakly. Close() sets the flag under mu, then takes the callbacks out one at a time and runs each
+ * unlocked, so dropping a subscription still removes a callback whose turn has not come. Waiters
  * test the atomic flag first and sleep on cv only while it is open.
  */
 #include "grevel/task/signal.h"
@@ -16,11 +17,38 @@
 namespace grevel::task {
 
 struct Subscription::State {
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> closed{false};
   uint64_t nextID = 0;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // The callbacks that nobody has taken yet, by id, which is also the order they run in.
+  Callbacks callbacks;
+
+  // The functions below take callbacks out under mu and hand them to the caller, who destroys them
+  // with mu free: their captures may own subscriptions to this signal, whose Reset() locks mu.
+
+  // Takes the callback with this id; the result is empty when it is no longer there.
+  Callbacks::node_type Take(uint64_t id) {
+    std::scoped_lock lock(mu);
+    return callbacks.extract(id);
+  }
+
+  // Takes the callback registered first; the result is empty when none is left.
+  Callbacks::node_type TakeNext() {
+    std::scoped_lock lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Takes every callback that is left.
+  Callbacks TakeAll() {
+    Callbacks rest;
+    std::scoped_lock lock(mu);
+    rest.swap(callbacks);
+    return rest;
+  }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -38,10 +66,10 @@
 Subscription::~Subscription() { Reset(); }
 
 void Subscription::Reset() {
-  if (auto s = state_.lock()) {
-    std::scoped_lock lock(s->mu);
-    s->callbacks.erase(id_);
-  }
+  // Declared first to be destroyed last: mu is free by then and this subscription holds nothing, so
+  // the callback's captures may drop subscriptions of their own.
+  State::Callbacks::node_type dropped;
+  if (auto s = state_.lock()) dropped = s->Take(id_);
   state_.reset();
   id_ = 0;
 }
@@ -57,18 +85,29 @@
 void Signal::Close() const {
   // Keep the state alive on our own: a waiter that wakes may destroy this handle at once.
   std::shared_ptr<Subscription::State> s = state_;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // The callbacks that have started. They live until the last one has run: the captures of one may
+  // own the subscription of another, which must not go just because the first has finished.
+  Subscription::State::Callbacks started;
   {
     std::scoped_lock lock(s->mu);
     if (s->closed.load(std::memory_order_relaxed)) return;
     s->closed.store(true, std::memory_order_release);
-    // OnClose() checks closed under the same mutex, so a callback is either in this map or run by
-    // OnClose() itself, not both.
-    callbacks.swap(s->callbacks);
     s->cv.notify_all();
   }
-  // mu is free here, so a callback may call OnClose() on this signal without deadlock.
-  for (auto& [id, fn] : callbacks) fn();
+  // mu is free while a callback runs, so it may call OnClose() on this signal or drop a subscription
+  // to it without deadlock. A callback whose subscription goes before its turn is not in the map
+  // any more and does not run.
+  try {
+    while (auto next = s->TakeNext()) {
+      auto it = started.insert(std::move(next)).position;
+      it->second();
+    }
+  } catch (...) {
+    // The callbacks after one that throws are dropped unrun. Left in the state, they would keep
+    // their captures alive as long as any handle.
+    s->TakeAll();
+    throw;
+  }
 }
 
 bool Signal::IsClosed() const { return state_->closed.load(std::memory_order_acquire); }
@@ -96,6 +135,8 @@
 Subscription Signal::OnClose(std::function<void()> fn) const {
   {
     std::scoped_lock lock(state_->mu);
+    // Close() sets closed under the same mutex before it takes any callback, so a callback is either
+    // in the map for Close() to take or run below, not both.
     if (!state_->closed.load(std::memory_order_relaxed)) {
       // Ids start at 1, leaving 0 for a subscription that holds nothing.
       uint64_t id = ++state_->nextID;
